The window test support keeps state too long. Messages logged in one test, including those its windows send while being destroyed during clean-up, are still in the log when the next test starts, so a check across all windows can count them. A handler that answers WM_NCDESTROY also stays registered after its window is gone. Each test should start without the previous test's messages, and a handler should go with its window.

The listener's clean-up after a test clears the handlers, destroys the remembered windows that still exist and clears the list of them, but it leaves the log alone. The log is shared by all tests, and RecordingProc pushes every message into it before anything else happens. The clean-up therefore makes things worse: each DestroyWindow call sends the window its closing messages, and those are logged after the test body has finished. Even a test that clears the log as its last action leaves entries behind if it still has a window open.

This matters because tests do query the log with a null handle, which matches any window. Suppose one test makes a single top-level window and leaves it to the clean-up, and the next test calls SeenOf(nullptr, WM_DESTROY) before destroying anything and without clearing the log first. Today it gets at least one entry, for a window it never made. With the log emptied at the end of the clean-up it gets none. The position matters: clearing the log beside Handlers().clear() would be too early, because the windows are destroyed after that. Leaving it to each test to clear the log first works only as long as nobody forgets, and a forgotten clear makes the result depend on test order.

The second problem is in RecordingProc. The comment there says the handler's entry is dropped at the window's last message so that it does not outlive the window, yet the early return for an answered message comes before the erase. Take a handler that returns true for every message with result 0. On WM_NCDESTROY the procedure returns 0 immediately and the entry stays in the map until the test ends, along with whatever the handler captured by value. If the handler returns false for the same message, the entry is erased. What the handler answers should not decide this.

I keep the answer in a local variable, erase the entry on WM_NCDESTROY in both cases, and then return either the handler's result or that of DefWindowProc. An answered message still does not reach DefWindowProc, and an unanswered one reaches it after the erase, as now. Erasing before the handler is called would be the other option, but a handler may replace itself, and one that did so during WM_NCDESTROY would put an entry back for a dead window. Erasing afterwards covers that case as well. The handler is still called through a copy, so replacing itself remains safe.

A test for the handler part can capture a shared_ptr by value in a handler that answers WM_NCDESTROY, destroy the window and expect a weak_ptr to have expired. For the log, two consecutive tests are enough: the first leaves a window open, and the second expects an empty log at its start. Tests that already clear the log themselves are unaffected, since clearing an empty log does nothing.

@@ -2,9 +2,9 @@
  * Logs every message sent to windows of a recording class and lets a test answer chosen messages
  * per window before DefWindowProc runs. RecordingClass registers one such class per class style.
  * MakeTopLevel and MakeChild create windows of that class and remember them. A listener, appended
- * to gtest when the environment steps run, clears the handlers and destroys the remembered windows
- * after every test. MessagesOf and SeenOf filter the shared log by window and message, matching
- * any window when the handle is null.
+ * to gtest when the environment steps run, clears the handlers, destroys the remembered windows
+ * and empties the log after every test. MessagesOf and SeenOf filter the shared log by window and
+ * message, matching any window when the handle is null.
  */
 #include "gui_test_support.h"
 
@@ -37,6 +37,9 @@
         for (HWND h : Made())
             if (IsWindow(h)) DestroyWindow(h);
         Made().clear();
+        // Only now, because the windows destroyed above have logged their closing messages, which
+        // the next test must not find.
+        Log().clear();
     }
 };
 
@@ -47,15 +50,18 @@
 // answers.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Log().push_back(Seen{hwnd, msg, wParam, lParam});
+    bool answered = false;
+    LRESULT result = 0;
     auto it = Handlers().find(hwnd);
     if (it != Handlers().end()) {
         Handler h = it->second; // the handler may replace itself
-        LRESULT result = 0;
-        if (h(hwnd, msg, wParam, lParam, result)) return result;
+        answered = h(hwnd, msg, wParam, lParam, result);
     }
-    // The entry is dropped at the window's last message, so it does not outlive the window.
+    // The entry is dropped at the window's last message, so it does not outlive the window. This
+    // comes after the handler ran, whether or not it answered, so that an entry it set while
+    // handling that message goes too.
     if (msg == WM_NCDESTROY) Handlers().erase(hwnd);
-    return DefWindowProc(hwnd, msg, wParam, lParam);
+    return answered ? result : DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 } // namespace
